The failure cases for the codec set-up and for starting audio input and output check the result and the printed message, but not what was asked of the codec or the platform, nor whether a later attempt works. The tests should show that a codec that cannot be opened gets no request, that a failed start makes no call after the failing one, and that an unknown voice-quality type never reaches the platform. They should also show that codec set-up and input start succeed once the cause is gone, and cover an unsupported rate given through the interface attributes.

The failure tests here look at two things: the value that comes back and the text that is printed. That is enough to know that an error is noticed, but it says little about what the code does around the error. A start that prints the right message and returns the right code while still going on to the next platform call would pass today. So would a set-up that works once and then cannot be repeated after a failure.

The clearest example is `StartFailuresNameTheCall`. With a failure injected into `HI_MPI_AI_Enable`, the present checks want `err` as the result and a message naming that call. If the start carried on to `HI_MPI_AI_EnableChn` and returned `err` at the end, both checks would still hold. The calls that were made are never compared with anything.

The platform already offers what I need for this. Its calls write trace lines that begin with the call name, and `Trace("HI_MPI_A")` returns the audio ones. If I clear the trace just before the start, the remaining audio lines belong to that start. For the `HI_MPI_AI_Enable` case the list must then be `HI_MPI_AI_SetPubAttr` followed by `HI_MPI_AI_Enable`. For `HI_MPI_AO_SetPubAttr` it must be that one call.

I compare call names rather than whole trace lines. A full line also carries the arguments and the result, and the exact text of a failed result in the trace is not something these tests have established. The name is the first word of the line, so a small `CallNames` function gets it. The attributes and the successful results are probably better left to the test of the normal order.

The expected lists all come from one fixed order: set the attributes, enable the device, enable the channel. I could give each row of the case table its own list, but that would repeat the same names six times and could drift. `StartCallsUpTo` builds the list from the failing call instead: it takes the first ten characters, `HI_MPI_AI_` or `HI_MPI_AO_`, and appends the steps until it reaches that call. One function therefore serves both directions.

The unknown voice-quality type has the same gap. The present check passes type 4, expects -1 and looks for the `SetAiVqe4(0,0)` message. The -1 is not one of the platform's error codes, so the refusal should come from the start function itself, before any voice-quality call. With the trace cleared after the stop, the expected calls are the plain three-step input start and nothing else. I then stop the input and start it again with type 1, because a refused type must not spoil a later valid one.

On the codec side, the journal plays the role of the trace. In the failure loop, the `open` case expects -1 and a message, but nothing checks that the codec is left alone. I empty the journal before each case, and for `open` I require that `Requests()` is empty. For the other operations I do not assert which requests are still sent after the failing one. The existing checks do not settle that, and pinning it down would be a guess.

What I can require for each of the five operations is recovery. Once `ClearFailures` has run and the journal is emptied, the same attributes at 48000 must give 0 and the complete sequence: reset, sample rate group 26, input mode 0, micin volume 10. This also gives `SAMPLE_COMM_AUDIO_CfgAcodec` a real success path in this test, where at present its only zero result comes from a reset that failed and was merely reported.

The comment above that loop says that the last check concerns the outer failure line. With the recovery checks after it, that would no longer be true, so the comment has to describe the check by its subject instead of its position, and mention the second set-up.

The unsupported rate has a related hole. 11000 is given to `SAMPLE_INNER_CODEC_CfgAudio` directly, which returns -1 after sending reset, input mode 0 and micin volume 10. The camera configures the codec through the interface attributes, so I also send 11000 that way. The result must again be -1 with the same three requests, and this time the outer line `SAMPLE_INNER_CODEC_CfgAudio failed` must appear as well. After that, 44100 must succeed with sample rate group 26, which shows that the refused rate leaves nothing behind.

Recovery of the input start deserves a test of its own rather than more steps inside the mixed input and output loop. For each of the three input calls I inject one failure, expect `err`, stop the input and start it again. The second start must return 0 and make all three calls. The injection count of 1 matters here: the failure is used up by the first start, so the second one sees a healthy platform.

I ignore the result of the stop between the two starts, as the existing loops do, since a half-started input is not what a stop normally meets. The stop at the end of each round follows a complete start, so there I do expect 0. I keep this test to input. Whether output behaves the same after its channel fails to enable still has to be checked, and I do not want to state it as fact in a test.

There are two details to watch in the order of operations. The trace has to be cleared after the preparatory stops, because their disable calls also begin with `HI_MPI_A` and would otherwise land in the list. In the codec loop, the journal must be emptied both before the failing set-up and before the repeated one, since the previous round ends with four requests of its own.

None of this needs a change to the program or to the shared fixture. `MppTraceClear` and `Trace` already serve the audio tests, and writing an empty journal file is something the root helper does directly. I leave `Aio` as an alias of `AudioTest` and make the two functions free functions that work on plain strings, because a fixture class would add nothing but a place to put them. The results and messages that are checked now stay checked, and the new expectations sit beside them.

@@ -59,13 +59,29 @@
   EXPECT_EQ(SAMPLE_INNER_CODEC_CfgAudio(11000), -1);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("SAMPLE_INNER_CODEC_CfgAudio: not support enSample:11000"), std::string::npos) << out;
-  EXPECT_EQ(Requests(), (std::vector<std::string>{"reset", "input mode 0", "micin volume 10"}));
+  const std::vector<std::string> rest = {"reset", "input mode 0", "micin volume 10"};
+  EXPECT_EQ(Requests(), rest);
+  // Given through the interface attributes, the rate fails after the same three requests, and the
+  // outer failure line is printed as well.
+  root_.Write("/sim/acodec.log", "");
+  AIO_ATTR_S attr = CameraAioAttr(11000);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(SAMPLE_COMM_AUDIO_CfgAcodec(&attr), -1);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("SAMPLE_INNER_CODEC_CfgAudio failed"), std::string::npos) << out;
+  EXPECT_EQ(Requests(), rest);
+  // The refused rate leaves nothing behind: a supported one goes through next.
+  root_.Write("/sim/acodec.log", "");
+  attr = CameraAioAttr(44100);
+  EXPECT_EQ(SAMPLE_COMM_AUDIO_CfgAcodec(&attr), 0);
+  EXPECT_EQ(Requests(),
+            (std::vector<std::string>{"reset", "sample rate group 26", "input mode 0", "micin volume 10"}));
 }
 
 // Each case fails one step with EIO. A failed open or a failed set request makes the set-up return
 // -1 and print "SAMPLE_INNER_CODEC_CfgAudio failed". A failed reset is only printed, and the
-// set-up returns 0. The last check in the loop needs the outer failure line exactly when the
-// result is nonzero.
+// set-up returns 0. The outer failure line must be there exactly when the result is nonzero. Once
+// the failure is cleared, the same set-up must go through with all four requests.
 TEST_F(Acodec, FailedRequestsFailTheSetUp) {
   struct Case {
     const char* op;
@@ -85,6 +101,8 @@
     // the set-up early.
     dev->ClearFailures();
     dev->InjectFailure(c.op, EIO);
+    // The journal still holds the requests of the case before.
+    root_.Write("/sim/acodec.log", "");
     // 48000 is a supported rate, so only the injected failure can fail this case.
     AIO_ATTR_S attr = CameraAioAttr(48000);
     testing::internal::CaptureStdout();
@@ -92,10 +110,39 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(c.message), std::string::npos) << c.op << ": " << out;
     EXPECT_EQ(out.find("SAMPLE_INNER_CODEC_CfgAudio failed") != std::string::npos, c.result != 0) << c.op;
+    // A codec that does not open gets no request at all.
+    if (std::string(c.op) == "open") {
+      EXPECT_EQ(Requests(), std::vector<std::string>());
+    }
+    dev->ClearFailures();
+    root_.Write("/sim/acodec.log", "");
+    EXPECT_EQ(SAMPLE_COMM_AUDIO_CfgAcodec(&attr), 0) << c.op;
+    EXPECT_EQ(Requests(),
+              (std::vector<std::string>{"reset", "sample rate group 26", "input mode 0", "micin volume 10"}))
+        << c.op;
   }
 }
 
 using Aio = AudioTest;
+
+// The call names of trace lines: the first word of each line.
+std::vector<std::string> CallNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) out.push_back(line.substr(0, line.find(' ')));
+  return out;
+}
+
+// The calls of a plain start with one channel, in order, up to and including `last`. The direction
+// comes from `last` itself, which begins with "HI_MPI_AI_" or "HI_MPI_AO_" (ten characters).
+std::vector<std::string> StartCallsUpTo(const std::string& last) {
+  const std::string module = last.substr(0, 10);
+  std::vector<std::string> out;
+  for (const char* step : {"SetPubAttr", "Enable", "EnableChn"}) {
+    out.push_back(module + step);
+    if (out.back() == last) break;
+  }
+  return out;
+}
 
 // Start runs in this order: attributes, then device enable, then channel 0 enable. Stop runs the
 // other way round, channel first and then device. Output stops before input. Filtering on the
@@ -144,12 +191,18 @@
   EXPECT_EQ(got, want);
   // An unknown voice-quality type fails the input start.
   ASSERT_EQ(SAMPLE_COMM_AUDIO_StopAi(0, 1, 0, 0), 0);
+  MppTraceClear();
   testing::internal::CaptureStdout();
   // A type of 4 with a voice-quality pointer makes the input start return -1. The log prints that
   // -1 as the 32-bit value 0xffffffff.
   EXPECT_EQ(SAMPLE_COMM_AUDIO_StartAi(0, 1, &attr, 48000, 0, &vqe, 4), -1);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("SAMPLE_COMM_AUDIO_StartAi: SetAiVqe4(0,0) failed with 0xffffffff"), std::string::npos) << out;
+  // The type is refused before the platform is asked: only the plain start's calls are traced.
+  EXPECT_EQ(CallNames(Trace("HI_MPI_A")), StartCallsUpTo("HI_MPI_AI_EnableChn"));
+  // After a stop, a known type starts the input again.
+  ASSERT_EQ(SAMPLE_COMM_AUDIO_StopAi(0, 1, 0, 0), 0);
+  EXPECT_EQ(SAMPLE_COMM_AUDIO_StartAi(0, 1, &attr, 48000, 0, &vqe, 1), 0);
 }
 
 // The first failing platform call ends the start: input returns the
@@ -176,13 +229,36 @@
     SAMPLE_COMM_AUDIO_StopAi(0, 1, 0, 0);
     SAMPLE_COMM_AUDIO_StopAo(0, 1, 0, 0);
     MppInjectFailure(c.call, err, 1);
+    // Cleared after the stops, so the trace holds the calls of this start alone.
+    MppTraceClear();
     AIO_ATTR_S attr = CameraAioAttr(16000);
     testing::internal::CaptureStdout();
     int rc = c.input ? SAMPLE_COMM_AUDIO_StartAi(0, 1, &attr, 16000, 0, nullptr, 0)
                      : SAMPLE_COMM_AUDIO_StartAo(0, 1, &attr, 16000, 0, nullptr, 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, c.input ? err : -1) << c.call;
+    // The failing call is the last one made.
+    EXPECT_EQ(CallNames(Trace("HI_MPI_A")), StartCallsUpTo(c.call)) << c.call;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.call << ": " << out;
+  }
+}
+
+// An input start that fails at one of its calls does not stand in the way of the next: after a
+// stop, the same start succeeds and makes all of its calls.
+TEST_F(Aio, InputStartsAgainAfterAFailedStart) {
+  const int32_t err = MPP_ERR(MPP_MOD_AI, MPP_EC_ILLEGAL_PARAM);
+  const std::vector<std::string> all = StartCallsUpTo("HI_MPI_AI_EnableChn");
+  AIO_ATTR_S attr = CameraAioAttr(16000);
+  for (const std::string& call : all) {
+    // The count of 1 is used up by the first start, so the second one meets no failure.
+    MppInjectFailure(call, err, 1);
+    EXPECT_EQ(SAMPLE_COMM_AUDIO_StartAi(0, 1, &attr, 16000, 0, nullptr, 0), err) << call;
+    // The input is only half started here, so the result of this stop is ignored.
+    SAMPLE_COMM_AUDIO_StopAi(0, 1, 0, 0);
+    MppTraceClear();
+    EXPECT_EQ(SAMPLE_COMM_AUDIO_StartAi(0, 1, &attr, 16000, 0, nullptr, 0), 0) << call;
+    EXPECT_EQ(CallNames(Trace("HI_MPI_A")), all) << call;
+    EXPECT_EQ(SAMPLE_COMM_AUDIO_StopAi(0, 1, 0, 0), 0) << call;
   }
 }
 
